Received bytes are lost when the client keeps a buffer lock too long. A chunk that cannot get the ring lock within the 100 ms bound is dropped whole. If the text lock is the busy one, the chunk misses the text side, and it vanishes completely when no raw reader is registered.

A busy lock should only delay received data. Such bytes should arrive later, once, in order, and on the raw and text sides together, even if that delays the raw side. Reading from the port should continue meanwhile as far as memory set aside for it allows. A disconnect must still end the thread promptly, and may discard what is undelivered.

The receive thread reads at most kChunkSize bytes, 80, and hands them to deliverChunk. That function takes the ring lock through BoundedLock, which gives up after 100 ms. When owns() is false it simply returns, and readWhileDataHeld overwrites its local buffer with the next read. The bytes have already left the driver by then, so nothing can bring them back. The comment above the function states this openly: such a chunk is dropped whole.

The text lock has a quieter version of the same fault. deliverChunk appends to the ring first, and deliverBeyondRing then tries the text lock. If that attempt fails, the staging append and the splitter run are skipped, yet the function carries on as if they had happened. With a raw window and message id set, the raw side has bytes that the text side never sees. Without them, ringDiscardLocked empties the ring as well, and the chunk is gone from both.

Both cases matter because the splitter works on a stream. A chunk missing from the middle of a framed hex message probably spoils the whole message, not just the 80 bytes. The bound on the lock wait is right, since a receive thread stuck on a mutex could not react to a disconnect. What is wrong is treating an expired wait as permission to throw data away.

The smallest cure would be to retry the same chunk in a loop and read nothing until it goes through. I decide against that. The port is configured without flow control, so the board keeps sending, and the existing comment puts a terminal's line buffer at 4096 bytes. Once that buffer is full, the loss has only moved from this thread into the driver. The thread should therefore keep emptying the driver while it waits for the lock.

So I give the thread a Backlog, a plain byte buffer that holds what has been read and not yet delivered, oldest byte first. Only the receive thread touches it, so it needs no lock. Its size is half of kRingSize, which is 8192 bytes. When it is full, readChunk does not call readPort at all, and further bytes stay with the driver. The thread thus gains twice the driver's 4096 bytes of slack and still uses a fixed amount of memory.

Every read goes through the backlog, not just the reads made during contention. In the ordinary case it holds exactly the chunk that was just read, deliverChunk gets a pointer to its front, and removeChunk leaves it empty again. Chunk boundaries, and with them the number of raw notifications, are then the same as now. It also leaves a single path to reason about, where a separate slow path would need its own ordering rules.

Retrying is only safe if a failed attempt leaves no trace. Today the ring append comes before the text lock, so a second attempt after a text lock failure would put the chunk into the ring twice. I therefore take the text lock first when there is no reader hold, and make the ring append, the staging append and the splitter run under it. The ring lock is still taken before the text lock, so the documented lock order holds.

I also consider leaving the chunk in the ring and remembering only that staging is owed. That would keep raw readers prompt, but drainRingToStaging moves everything in the ring into staging, so a chunk owed to staging could arrive there twice. All or nothing is easier to get right. Its price is that a raw reader may now wait for a chunk while only the text lock is busy, where today it gets that chunk after the failed attempt. I accept that delay, because both sides then see the same stream.

Take the four bytes "OK\r\n" arriving while the client holds the ring lock for 250 ms. Under the present lines the single attempt fails after 100 ms, deliverChunk returns, the next readPort yields 0, and the four bytes are lost. Under the new lines the first two attempts fail at roughly 100 and 200 ms, and the bytes stay in the backlog. The third attempt gets the lock at about 250 ms, and one notification goes out if a raw window and message id are set.

Now take a burst of 200 bytes that the driver already holds while the ring lock is busy. Today it is read as 80, 80 and 40 bytes, each waits up to 100 ms in turn, and a hold of more than 300 ms loses all of them. With the backlog, the first 80 bytes fail once, the remaining 120 are then read behind them, and all 200 bytes leave later as chunks of 80, 80 and 40. Short reads that pile up during a hold may be merged into fuller chunks, so there can be fewer notifications than reads. No delivered chunk exceeds 80 bytes.

The deferred wake-ups need care. The PostBatch holds them back until 64 chunks have been delivered or the burst ends, and a lock that stays busy could now stretch a burst for a long time. A client asleep on notifications already queued would not learn of them. I therefore flush the batch after every failed attempt. The activity counter still advances only for a chunk that was delivered, which is what its waiters rely on.

The retries must not keep a disconnect waiting. After a failed attempt and the refill that follows it, the loop asks isConnected() and returns when the connection is gone. A disconnect is therefore noticed after at most the attempt in progress, up to 100 ms for each lock it waits on, plus a refill limited by the buffer's room. This assumes that the disconnect clears the connected state before it joins the thread, which is probably so, because the thread's outer loop needs the same order. The backlog is local to readWhileDataHeld, so undelivered bytes cannot leak into the next connection. The attempts themselves block on a mutex, so there is no spinning.

Two limits remain. A ring that is itself full still drops bytes in ringAppendLocked, because that is a slow reader and not a busy lock. Bytes waiting in the backlog also survive a buffer reset made by a protocol and arrive after it. Bytes still in the driver already behave that way at such a moment, so callers probably cope with it, but the protocols that reset the buffers deserve a check.

A test should hold ringLock() for about 250 ms while a pseudo-terminal sends a known sequence, then expect that sequence complete and in order. A second test should do the same with textLock() and no raw window, and look for the text. A third should hold textLock() with a raw window registered and check that no byte shows up twice on either side. A last one should disconnect while a lock is held elsewhere and check that the join returns soon.

@@ -5,10 +5,16 @@
  * Its one blocking point is SerialPort::waitForInput(), which a disconnect
  * ends through the port's wake-up; a device that hangs up leaves the thread
  * waiting for that wake-up only, never spinning.
+ *
+ * Lock waits are bounded. A chunk whose locks stay busy for longer than the
+ * bound is kept in the thread's backlog and tried again until it is delivered
+ * or the connection ends.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <thread>
 
 #include "link.h"
@@ -26,23 +32,58 @@
 std::mutex activityMutex;
 std::condition_variable activityArrived;
 
+// Bytes read from the port and not delivered yet, oldest first. Only the
+// receive thread uses it. Normally it holds just the chunk read last; it
+// grows while the client keeps a lock for longer than the bound.
+class Backlog {
+  public:
+    bool empty() const { return size_ == 0; }
+    // The next chunk to deliver: at most kChunkSize bytes from the front.
+    const unsigned char* chunk() const { return bytes_; }
+    std::size_t chunkSize() const { return std::min(size_, kChunkSize); }
+    void removeChunk() {
+        std::size_t count = chunkSize();
+        size_ -= count;
+        std::memmove(bytes_, bytes_ + count, size_);
+    }
+    // Reads at most one chunk from the port to the end. False when the driver
+    // holds nothing or there is no room; the driver keeps the rest then.
+    bool readChunk() {
+        std::size_t room = std::min(kBacklogSize - size_, kChunkSize);
+        std::size_t count = room > 0 ? readPort(bytes_ + size_, room) : 0;
+        size_ += count;
+        return count > 0;
+    }
+
+  private:
+    static constexpr std::size_t kBacklogSize = kRingSize / 2;
+    unsigned char bytes_[kBacklogSize];
+    std::size_t size_ = 0;
+};
+
 struct RawNotice {
     unsigned int window = 0;
     unsigned int message = 0;
 };
 
+// Ring lock held, no reader hold. Appends the chunk to the ring and to the
+// staging buffer and runs the splitter over the latter, all under one text
+// lock. False when that lock is busy: neither buffer has the chunk then, so
+// it can be tried again without any byte arriving twice.
+bool appendAndSplit(const unsigned char* chunk, std::size_t count) {
+    BoundedLock text(textLock());
+    if (!text.owns())
+        return false;
+    ringAppendLocked(chunk, count);
+    stagingAppendLocked(chunk, count);
+    flushStagingLocked();
+    return true;
+}
+
 // Ring lock held. The reader hold keeps the bytes in the ring for a wait, so
-// this runs only without it: stage the chunk and run the splitter over the
-// staging buffer (one text lock for both), then decide the raw notification,
-// or discard the ring when nobody will read it.
-RawNotice deliverBeyondRing(const unsigned char* chunk, std::size_t count) {
-    {
-        BoundedLock text(textLock());
-        if (text.owns()) {
-            stagingAppendLocked(chunk, count);
-            flushStagingLocked();
-        }
-    }
+// this runs only without it: decide the raw notification, or discard the
+// ring when nobody will read it.
+RawNotice rawNoticeOrDiscard() {
     RawNotice notice{rawCharWindow(), rawCharMsgId()};
     if (notice.window == 0 || notice.message == 0) {
         ringDiscardLocked();
@@ -51,26 +92,36 @@
     return notice;
 }
 
-// A chunk that cannot get the ring lock within the bound is dropped whole.
+// Delivers a chunk whole or not at all: false when the ring lock or, without
+// the reader hold, the text lock stays busy for longer than the bound.
 // The raw notification goes out once the ring lock is released, so the
 // woken client does not run into a lock still taken.
-void deliverChunk(const unsigned char* chunk, std::size_t count) {
+bool deliverChunk(const unsigned char* chunk, std::size_t count) {
     RawNotice notice;
     {
         BoundedLock ring(ringLock());
         if (!ring.owns())
-            return;
-        ringAppendLocked(chunk, count);
-        if (!readerHold())
-            notice = deliverBeyondRing(chunk, count);
+            return false;
+        if (readerHold()) {
+            ringAppendLocked(chunk, count);
+        } else {
+            if (!appendAndSplit(chunk, count))
+                return false;
+            notice = rawNoticeOrDiscard();
+        }
     }
     if (notice.window != 0)
         tvk::postMessage(notice.window, notice.message, 0, 0);
     signalReceiveActivity();
-}
-
-// Reads until the driver holds nothing more. The notifications of a burst
-// (still one per chunk) wake the client once per kChunksPerWake chunks
+    return true;
+}
+
+// Reads and delivers until neither the driver nor the backlog holds anything.
+// While a lock is busy it goes on reading, because the line has no flow
+// control and the driver's own buffer is small; a disconnect ends the tries.
+//
+// The notifications of a burst (still one per chunk) wake the client once
+// per kChunksPerWake chunks
 // instead of once per chunk: a sleeping client costs a futex wake-up and two
 // context switches each time, more than the read itself. 64 chunks are 5120
 // bytes: more than a terminal's 4096-byte line buffer holds, so a burst
@@ -79,12 +130,22 @@
 void readWhileDataHeld() {
     constexpr unsigned int kChunksPerWake = 64;
     tvk::PostBatch batch;
-    unsigned char chunk[kChunkSize];
+    Backlog backlog;
     unsigned int chunks = 0;
-    while (std::size_t n = readPort(chunk, sizeof chunk)) {
-        deliverChunk(chunk, n);
-        if (++chunks % kChunksPerWake == 0)
-            batch.flush();
+    while (backlog.readChunk() || !backlog.empty()) {
+        if (deliverChunk(backlog.chunk(), backlog.chunkSize())) {
+            backlog.removeChunk();
+            if (++chunks % kChunksPerWake == 0)
+                batch.flush();
+            continue;
+        }
+        // The lock may stay busy for long: wake the client for what it has
+        // already, and take over what the driver has gathered meanwhile.
+        batch.flush();
+        while (backlog.readChunk()) {
+        }
+        if (!isConnected())
+            return;
     }
 }
 
